The on-screen round trip in the animated QR sheet tests runs only at the slice size the sheet opens with. After the slice size changes, the tests read one frame and check its data length, so a stream that never adds up to the profile would pass. Please cover smaller slice sizes, 300 and 100 bytes, by rebuilding the whole profile from the painted frames after the slider moves. Also show that a receiver which began on the old stream refuses a block of the new one. The round trip should be limited by frames shown, not by loop turns that may repeat a frame.

FramesOnScreenRebuildTheProfileWithItsName is the test that proves the sheet does its job. It opens the sheet, grabs the painted frame widget again and again, feeds each block it finds into a LubyTransformDecoder, and compares the result with the profile. It never touches a control before it starts reading, so it covers the stream at the slice size the sheet opens with, which is 500 bytes.

The other relevant test moves the slice size slider to position 6, waits for a frame, and reads a single block back from view->currentImage(). It checks that block->data.size() is 600. That shows the stream follows the slider in its slice length, but one block says very little about whether the stream as a whole can be decoded.

The gap is easy to describe with an example. Suppose a regeneration cuts slices of the right length but takes them from the wrong bytes, or keeps showing a leftover frame of the previous stream now and then. The length check on one block still passes, and the full round trip does not notice either, because it never regenerates. I want a test that changes the slice size and then receives everything.

The obstacle is that the receiving loop sits inline in one test. A second copy of it would have to be kept in step with the first, so I move it into a helper, receiveFromScreen, which returns the decoded payload or nothing. The test with the accented name keeps its checks on the file, the name and the content type. It still splits off the header itself, so the comment explaining that step stays where it belongs.

While moving the loop I want to fix how it is bounded. Today it makes up to 2000 turns, and each turn calls advanceFrame and processEvents once. The display only moves on when the next frame is ready, so a turn can grab the same picture as the turn before. The limit therefore counts polls, and how many different frames those polls cover depends on how fast the worker thread renders.

That hardly matters when few slices are needed, but it matters more for small slices. A random profile of 6000 bytes needs at least 21 slices of 300 bytes once its file header is added, and about three times as many slices of 100 bytes. Each of these needs its share of distinct blocks. A bound that can be used up by looking at one frame repeatedly is a poor fit for that.

So the helper remembers the generator's currentFrameIndex and ticks the display inside waitUntil until the index has grown. Each turn then looks at a later frame than the previous one, and 2000 becomes a limit on frames. If no later frame arrives before waitUntil gives up, the helper returns nothing at once, so a stalled generator does not hold the test for all the remaining turns.

The display's own timer can fire while waitUntil spins the event loop, in which case a frame may be skipped. I accept that, because a receiver of this kind of stream is expected to miss frames, and the condition asks for a later index, not for exactly the next one. I also keep the processEvents call, since waitUntil may return without spinning the loop when the next frame is already waiting.

For the new case I choose 300 and then 100 bytes, one after the other in the same sheet. The second value is the lower end of the documented range of 100 to 1500. Going through both in one sheet also means that the second stream replaces one that has just been received in full, so two regenerations are exercised. Random data is the right payload here, because it does not compress and so the number of slices stays large.

I leave the large slice sizes out of the on-screen round trip. A 1500-byte slice gives a much denser code, and whether a grab of the painted widget can still be read then probably depends on how large the sheet paints it. That is a question about legibility on a given screen, and mixing it into a test of regeneration would make a failure hard to interpret.

With the slider at position 3, the present tests make no statement at all. Under the new test the first frame must carry a block with 300 bytes of data, and the payload received from the screen must split into a file equal to the 6000-byte profile. At position 1 the same holds with 100 bytes. The decoder is fresh for each size, so a leftover frame of the previous stream would make addBlock throw and fail the test.

That refusal deserves a direct check as well, and the existing slider test is the natural place for it. I read a block from the first stream before any control moves, and use it once the 600-byte block has been read. A receiver takes the first block and is not complete, since one block cannot reveal more than a dozen slices. It must then throw on the second block.

The throw follows from the stream checksum, which is the CRC-32 of the payload XORed with the slice count. The payload is the same in both streams, but its 6000 random bytes plus a header need at least 13 slices at 500 bytes, against 11 at 600 bytes if the header is of ordinary size. The checksums therefore differ. I use EXPECT_ANY_THROW because the point here is that the streams are not mixed, and the exact error code probably belongs with the decoder's own tests.

Reading a block from the current image now happens in three places, so a small helper, shownBlock, does both steps: reading the text and parsing it. The slider test asserted each step separately, and one assertion on the combined result still fails when either step fails. The opening comment of the tests also gains a mention of the smaller slice sizes, so that it describes what the round trip covers.

@@ -1,5 +1,6 @@
 // The animated QR sheet: its controls, regeneration on a new slice size, the frame timer, and
-// frames grabbed from the screen that an independent reader turns back into the profile.
+// frames grabbed from the screen that an independent reader turns back into the profile, at the
+// slice size the sheet opens with and at smaller ones.
 
 #include "tests/qr/QRReader.h"
 #include "tests/qr/StreamFixtures.h"
@@ -38,6 +39,45 @@
         }
         return !view.currentImage().isNull();
     }, std::chrono::seconds(10));
+}
+
+// The block in the frame shown now, or nothing when the frame cannot be read as one.
+std::optional<EncodedBlock> shownBlock(const QRSDisplayView& view)
+{
+    const std::optional<QString> text = readQRText(view.currentImage());
+    return text ? EncodedBlock::fromScannedText(*text) : std::nullopt;
+}
+
+// Watches the sheet as a camera would until the payload of its stream is complete. Nothing when
+// 2000 frames are not enough or no further frame comes.
+std::optional<QByteArray> receiveFromScreen(QRSDisplayView& view)
+{
+    LubyTransformDecoder decoder;
+    for (int frame = 0; frame < 2000; ++frame) {
+        // What a camera would see of the sheet: the frame as painted on screen.
+        const QStringList texts = QRCodeDetector::detect(view.findChild<QWidget*>(QStringLiteral("kelvra.qrs.frame"))->grab().toImage());
+        // A grab without a readable code gives no texts and just uses up one of the 2000 turns.
+        // Texts that do not parse as a block are passed over.
+        for (const QString& text : texts) {
+            const std::optional<EncodedBlock> block = EncodedBlock::fromScannedText(text);
+            if (block && decoder.addBlock(*block)) {
+                return decoder.getDecoded();
+            }
+        }
+        // Waits for a later frame, so that no turn is spent on a picture already read.
+        const qint64 shown = view.generator()->currentFrameIndex();
+        const bool moved = waitUntil([&] {
+            view.advanceFrame();
+            return view.generator()->currentFrameIndex() > shown;
+        });
+        if (!moved) {
+            return std::nullopt;
+        }
+        // The wait may end without a turn of the event loop when the frame was ready, so queued
+        // events and timers get their turn here.
+        QCoreApplication::processEvents();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +115,10 @@
     EXPECT_GE(sheet->height(), QRSSheet::minimumHeight);
     ASSERT_TRUE(waitForFrame(*view));
 
+    // A block of the first stream, kept for the receiver further down.
+    const std::optional<EncodedBlock> before = shownBlock(*view);
+    ASSERT_TRUE(before);
+
     // Both are remembered to tell a mere timer change, which leaves them alone, from a
     // regeneration, which gives a new generation number.
     const quint64 generation = view->generation();
@@ -94,11 +138,14 @@
     ASSERT_TRUE(waitForFrame(*view));
     // Reads the slice size back from the code itself, since the label could change without the
     // stream following it.
-    const std::optional<QString> text = readQRText(view->currentImage());
-    ASSERT_TRUE(text);
-    const std::optional<EncodedBlock> block = EncodedBlock::fromScannedText(*text);
+    const std::optional<EncodedBlock> block = shownBlock(*view);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->data.size(), 600);
+    // The same profile in slices of another size is another stream: a receiver that began on the
+    // first one refuses the new block instead of mixing the two.
+    LubyTransformDecoder receiver;
+    EXPECT_FALSE(receiver.addBlock(*before));
+    EXPECT_ANY_THROW(receiver.addBlock(*block));
 
     sheet->close();
     ASSERT_TRUE(waitUntil([&] { return !sheet; }));
@@ -133,6 +180,31 @@
     delete sheet;
 }
 
+TEST(QRSSheet, FramesOnScreenRebuildTheProfileAtSmallerSliceSizes)
+{
+    // Random bytes do not compress, so the small slices really make a stream of many blocks.
+    const QByteArray profile = makePayload(6000, PayloadKind::random);
+    QWidget window;
+    window.show();
+    QPointer<PlatformSheet> sheet = QRSSheet::present(&window, QStringLiteral("Office"), profile);
+    auto* view = sheet->findChild<QRSDisplayView*>();
+    ASSERT_TRUE(waitForFrame(*view));
+    // One sheet for both sizes, so each stream replaces one that was already on screen. A frame
+    // left over from the stream before would make the receiver throw.
+    for (const int sliceSize : { 300, 100 }) {
+        SCOPED_TRACE(sliceSize);
+        view->findChild<QSlider*>(QStringLiteral("kelvra.qrs.sliceSize"))->setValue(sliceSize / 100);
+        ASSERT_TRUE(waitForFrame(*view));
+        const std::optional<EncodedBlock> block = shownBlock(*view);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->data.size(), sliceSize);
+        const std::optional<QByteArray> payload = receiveFromScreen(*view);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(BinaryMeta::readFileHeaderMeta(*payload).file, profile);
+    }
+    sheet->close();
+}
+
 TEST(QRSSheet, FramesOnScreenRebuildTheProfileWithItsName)
 {
     const QByteArray profile = makePayload(12000, PayloadKind::text);
@@ -141,28 +213,12 @@
     QPointer<PlatformSheet> sheet = QRSSheet::present(&window, QStringLiteral("Café Büro"), profile);
     auto* view = sheet->findChild<QRSDisplayView*>();
     ASSERT_TRUE(waitForFrame(*view));
-    LubyTransformDecoder decoder;
-    bool complete = false;
-    for (int frame = 0; frame < 2000 && !complete; ++frame) {
-        // What a camera would see of the sheet: the frame as painted on screen.
-        const QStringList texts = QRCodeDetector::detect(view->findChild<QWidget*>(QStringLiteral("kelvra.qrs.frame"))->grab().toImage());
-        // A grab without a readable code gives no texts and just uses up one of the 2000 turns.
-        // Texts that do not parse as a block are passed over.
-        for (const QString& text : texts) {
-            if (const std::optional<EncodedBlock> block = EncodedBlock::fromScannedText(text)) {
-                complete = decoder.addBlock(*block);
-            }
-        }
-        view->advanceFrame();
-        // The loop never returns to the event loop by itself, so queued events and timers get
-        // their turn here.
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(complete);
+    const std::optional<QByteArray> payload = receiveFromScreen(*view);
+    ASSERT_TRUE(payload);
     // The stream carries more than the profile: a header with file name and content type is split
     // off first. The name is the sheet's title plus .bpf, and its accented letters show that the
     // text encoding survives the trip.
-    const BinaryMeta::FileWithMeta file = BinaryMeta::readFileHeaderMeta(decoder.getDecoded());
+    const BinaryMeta::FileWithMeta file = BinaryMeta::readFileHeaderMeta(*payload);
     EXPECT_EQ(file.file, profile);
     EXPECT_EQ(file.filename, QStringLiteral("Café Büro.bpf"));
     EXPECT_EQ(file.contentType, QStringLiteral("application/octet-stream"));
